In the return dialog, the quantity starts at 1 and can only be changed by typing. At a register this is slow and easy to get wrong: clicking behind the "1" and typing 3 gives 13. I'd like a minus and a plus button beside the field that change the quantity by one, repeat while held, and are disabled when the next step would go below 1 or past what the field can hold. With the field focused, the Down and Up arrow keys should do the same. Typing, the Tab order and the answer's format must stay as they are.

The quantity on the return sheet is a plain `QLineEdit` made for digits. It is filled with "1" and added to the card's vertical layout on a line of its own. Nothing beside it changes the number, so every return of more than one unit means editing text. That is awkward for a value that is usually small and starts at its most common setting.

The cost shows up in the ordinary case. To return three units, the cashier has to replace the "1" with a "3". If they click behind the existing digit and type 3, the field reads "13", which is a perfectly valid quantity as far as the field is concerned. With a plus button, two presses take "1" to "2" and then to "3", and no existing digit has to be selected or erased.

A `QSpinBox` is the obvious alternative, but it would replace the field rather than help it. `ReturnSheet` holds a `QLineEdit*`, the answer is read with `text()`, and the object name `returnQuantity` belongs to that line edit. A spin box would also reformat what was typed and could not easily be left empty, while the answer is documented as the quantity as typed. So I keep the field exactly as it is and put two `QToolButton`s around it in a horizontal row.

Both buttons behave the same apart from their sign, step and arrow key, so one helper, `stepButton`, makes either of them. Its click handler reads the field with `toInt()`, adds the step and writes the result back with `setText`. The field stays the only place where the quantity lives, so there is no second counter that could drift away from what the cashier typed between two presses.

The limits are best expressed through the enabled state. On every `textChanged`, each button works out the value it would produce and is enabled only if that value lies from 1 to `greatestQuantity`. Because a disabled button cannot be clicked, the click handler needs no clamp of its own. The same check has to run once while the button is being built, since the "1" is already in the field by then and no change will be signalled for it. Minus therefore starts disabled and plus starts enabled.

The upper limit should follow from the field's length rather than be a second number to maintain. `sheet::quantityDigits` is 9, so `greatestQuantity` is computed at compile time as 999999999. At that value plus would produce 1000000000, which has ten digits, so plus is disabled. The sum still fits in an `int`, and if the digit count were ever raised too far for an `int`, the overflow in the constant expression would stop the build instead of wrapping silently.

Some typed texts need a defined result. An empty field gives 0 from `toInt()`, so plus writes "1" and minus is disabled, because its next value would be -1. A typed "0" behaves the same way. A typed "007" becomes "8" with plus and "6" with minus, so stepping drops leading zeros, whereas a "007" that nobody steps is still handed over as typed. Typing an empty or zero quantity stays possible; whether that should be allowed is a separate question, and I leave it alone.

Keyboard use deserves some care. If the buttons took focus, Tab would stop at each of them on the way through the form, and Enter on a focused button presses that button in this kind of sheet. I give them `Qt::NoFocus`, so clicking one leaves the focus where it was and the Tab order does not change. In exchange, the Up and Down keys work while the field has focus, through a `QShortcut` with `Qt::WidgetShortcut` context. That context matters, because a window-wide shortcut would take the arrow keys away from the drop-downs. The shortcut calls the button's `click`, so it obeys the same limits.

Holding a button should repeat, which `setAutoRepeat(true)` provides. When a held button reaches its limit, the `textChanged` handler disables it, and Qt releases a button that is disabled while down, so the repetition ends there. For screen readers a bare sign says little, and the request carries no translated text for these buttons. I build the accessible name from the quantity label, which is already in the current language, followed by the sign.

The layout should not make the sheet taller. The buttons ignore their own height hint and fill the row, so the field decides the height, and a minimum width of 48 keeps them easy to hit. The field gets the row's stretch and takes the rest of the width. A `QHBoxLayout` mirrors itself in a right-to-left interface, so minus stays on the leading side. How the application's style sheet draws a `QToolButton` probably still has to be checked on a real sheet.

A test can find the buttons by the object names `returnQuantityLess` and `returnQuantityMore`. It should pin down that minus is disabled at "1", that plus gives "2" and enables minus, that plus turns an empty field into "1", and that plus is disabled at "999999999". It should also press Up and Down with the field focused, and confirm after stepping to see that the answer carries the stepped text. The comment on `answerOf` and the overview at the top should both mention stepping, since typing is no longer the only way the text changes.

@@ -3,7 +3,8 @@
  * into a ReturnAnswer. returnSheet creates and wires the widgets, askReturnOver awaits the sheet,
  * and answerOf reads the fields afterwards. The line list follows the chosen sale and the confirm
  * button follows the line list, so a change travels from one to the next through signals. The
- * answer holds positions in the request's lists, not the texts shown.
+ * quantity can be typed, or stepped by one with the buttons beside its field. The answer holds
+ * positions in the request's lists, not the texts shown.
  */
 #include "return_dialog.h"
 
@@ -13,10 +14,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavenori {
@@ -31,6 +35,59 @@
     QLineEdit* quantity;
     QComboBox* refundMethod;
 };
+
+// The most the quantity field holds: as many nines as it takes digits.
+constexpr int greatestQuantity = [] {
+    int power = 1;
+    for (int digit = 0; digit < sheet::quantityDigits; ++digit)
+        power *= 10;
+    return power - 1;
+}();
+
+// A button that adds the step to the quantity, again and again while held; the key does the same
+// in the field. A field without a number counts as 0.
+QToolButton* stepButton(QLineEdit* quantity, const QString& label, const QString& sign, int step,
+                        Qt::Key key) {
+    auto* button = new QToolButton(quantity->parentWidget());
+    button->setText(sign);
+    button->setAccessibleName(label + QLatin1Char(' ') + sign);
+    button->setAutoRepeat(true);
+    // Tab passes the button by: the keyboard has the key instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As high as the field, which alone decides the height of the row.
+    button->setMinimumWidth(48);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    // The button is enabled only while its step stays within the limits, so a click needs no check.
+    const auto followQuantity = [button, step](const QString& typed) {
+        const int next = typed.toInt() + step;
+        button->setEnabled(next >= 1 && next <= greatestQuantity);
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, button, followQuantity);
+    followQuantity(quantity->text());
+    QObject::connect(button, &QToolButton::clicked, quantity, [quantity, step] {
+        quantity->setText(QString::number(quantity->text().toInt() + step));
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(key), quantity);
+    // Only in the field: the drop-downs need the arrow keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Adds the quantity field to the layout, between its two step buttons.
+void addQuantityRow(QVBoxLayout* layout, QLineEdit* quantity, const QString& label) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    QToolButton* less = stepButton(quantity, label, QStringLiteral("\u2212"), -1, Qt::Key_Down);
+    less->setObjectName(QStringLiteral("returnQuantityLess"));
+    QToolButton* more = stepButton(quantity, label, QStringLiteral("+"), 1, Qt::Key_Up);
+    more->setObjectName(QStringLiteral("returnQuantityMore"));
+    row->addWidget(less);
+    row->addWidget(quantity, 1);
+    row->addWidget(more);
+}
 
 ReturnSheet returnSheet(QWidget* screen, QWidget* content, const ReturnRequest& request) {
     auto* sheet = new ModalSheet(screen, content, true, 420 + 48);
@@ -47,7 +104,7 @@
     quantity->setObjectName(QStringLiteral("returnQuantity"));
     layout->addWidget(sheet::fieldLabel(request.quantity, quantity));
     quantity->setText(QStringLiteral("1"));
-    layout->addWidget(quantity);
+    addQuantityRow(layout, quantity, request.quantity);
 
     QComboBox* refund = sheet::dropDown(layout, sheet->card(), request.refundMethod);
     refund->setObjectName(QStringLiteral("refundMethod"));
@@ -81,8 +138,8 @@
     return {sheet, sale, item, quantity, refund};
 }
 
-// The quantity is handed over as text and can be empty, because the digits validator accepts an
-// empty field.
+// The quantity is handed over as the field's text, typed or stepped, and can be empty, because the
+// digits validator accepts an empty field.
 ReturnAnswer answerOf(const ReturnSheet& sheet) {
     return {sheet.sale->currentIndex(), sheet.item->currentIndex(), sheet.quantity->text(),
             sheet.refundMethod->currentIndex()};
